`setNavigationBarHidden` takes an `animated` argument and ignores it: the navigation bar appears or vanishes in one step. Screens already pass `animated` through, so the bar jumps while the rest of the push or pop moves smoothly. When a caller asks for animation and the stack is on screen, the bar should slide out over the top edge, or back in, in the time a push takes. A reversal midway should continue from where the bar stands. Calls without animation must still take effect at once, even during a slide, and `isNavigationBarHidden()` must report the new state immediately.

`setNavigationBarHidden` declares its second parameter without a name, so whatever a caller passes there is dropped. The function stores the new `m_barHidden`, calls `m_bar->setVisible(!hidden)` and lays out the top screen. The bar is therefore either fully there or gone, with nothing in between. Callers do care about the argument: the medicine shop and profile screens both hand their own `animated` value to it.

In numbers, the bar is 64 points high and rests at y 0. With the present code, `setNavigationBarHidden(true, true)` makes it invisible before the call returns. I want the same call to move the bar from y 0 towards y -64, which puts it at y -32 when the eased progress is 0.5. At the end the bar is hidden and goes back to y 0. Showing runs the other way: a hidden bar is placed at -64, shown, and brought down to 0.

The movement belongs in `Animation::run`, because it goes through the platform's scheduler and tests can drive it with virtual time. A `QPropertyAnimation` would use its own clock and escape that. I take `kPushDurationMs`, which is 300, as the duration, so that a bar toggled along with a push or pop should arrive together with the screens. The bar itself is the context object, so no step can run after it is destroyed.

I need to remember the id of the running slide, for two reasons: a later call has to stop it, and the code that refreshes the bar has to know about it. The id concerns only the bar, and nothing outside this code needs it, so I keep it as a dynamic property on the bar instead of widening the class declaration. A missing property reads as 0, which means that the bar is at rest. This relies on the scheduler never handing out 0 as an id, and that holds for `QtScheduler`, whose ids start at 1.

Reversal is the case most likely to go wrong. If a hide is halfway, with the bar at -32, and a show arrives, the hide must not finish later and make the bar invisible. So each new slide first stops the previous one, and `Animation::stop` does not run the stopped animation's `done`. The new slide then starts from the bar's current y: from -32 it reaches -16 at progress 0.5 and ends at 0. Only a bar that is explicitly hidden is moved to -64 first, because its resting y is 0 and it would otherwise appear in place.

The early return for an unchanged value also needs care. Today, after `setNavigationBarHidden(true)` the bar is certainly invisible, whatever happened before. Once slides exist, an animated hide followed by an unanimated hide would meet the early return and leave the bar in motion. I therefore let an unanimated call settle a sliding bar even when `m_barHidden` already has the requested value. An animated call for the same value simply lets the current slide go on.

The refresh that passes new items to the bar then calls `m_bar->setVisible(!m_barHidden)`. A screen probably toggles the bar from its appearance calls, and the stack probably refreshes the bar soon after that, within the same push or pop. That line would then hide the bar at the very start of its slide, and the animation would be lost in its main use. While a slide runs, the refresh must leave visibility alone, since the slide has already shown the bar and hides it at its end if needed. Without a slide the line works as before.

The resize handler puts the bar at y 0 with the new width. During a slide that would make the bar jump down for one frame until the next step moves it back. Passing `m_bar->y()` instead keeps the vertical position and still updates the width. At rest y is 0, because settling always returns the bar there, so an ordinary resize gives the same geometry as today.

I considered letting the top screen's frame follow the bar, but I keep `layoutTop()` where it is, running directly after the state changes. Resizing a screen on every frame would lay out its contents again and again, and callers that read a frame right after the call would get an intermediate value. The price is that a screen that starts below the bar has its final frame early, so an empty strip can be seen above it for a moment while the bar comes in. I accept that for now.

A stack that is not on screen gains nothing from a slide, and one that runs unseen would only delay the final state. The animated path therefore also requires `onScreen()`, which probably covers both the appearing and the appeared state. In every other case the bar is settled at once.

There is one difference that a caller can notice. After an animated hide on a visible stack, `navigationBar()->isVisible()` stays true until the slide ends, while `isNavigationBarHidden()` is already true. Code that wants the logical state should ask the latter. When settling, I hide the bar before I move it back to y 0, so that it does not flash up in its old place.

Tests should pin the animated hide with virtual time: the bar is visible with a negative y partway, then hidden with y 0 after 300 ms. A second test should reverse a hide midway and check that the bar is still visible at y 0 once all the time has passed. Others should cover an unanimated call during a slide, a push whose new screen hides the bar as it appears, and a resize during a slide. A stack that is off screen should settle immediately even when `animated` is true.

@@ -5,6 +5,8 @@
  * and replacements that need no slide do the same work directly. The edge swipe moves the two top
  * screens by hand and, if completed, ends in an ordinary pop without animation. Stack entries are
  * guarded pointers, so a screen destroyed elsewhere leaves a null entry that code must check for.
+ * The bar can slide out over the top edge and back; this moves the bar alone, while the frames of
+ * the screens change at once.
  */
 #include "Platform/ui/NavigationController.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/ui/TabBarController.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +29,52 @@
 constexpr qreal kEdgeWidth = 20;
 constexpr qint64 kEdgeSettleMs = 200;
 constexpr qreal kEdgeFlickVelocity = 300;
+// Where the bar lies when it is completely above the top edge.
+constexpr int kBarAwayY = -NavigationBar::kHeight;
+// A dynamic property of the bar with the id of its running slide; not set while the bar rests.
+constexpr char kBarSlideProperty[] = "barSlideAnimation";
+
+Animation::Id barSlide(const NavigationBar* bar)
+{
+    return bar->property(kBarSlideProperty).toULongLong();
+}
+
+// Leaves the bar where it stands; the stopped slide's finish handler does not run.
+void stopBarSlide(NavigationBar* bar)
+{
+    if (const Animation::Id running = barSlide(bar))
+        Animation::stop(running);
+    bar->setProperty(kBarSlideProperty, QVariant());
+}
+
+// Puts the bar at rest. Its y is 0 then, even when it is hidden.
+void settleBar(NavigationBar* bar, bool hidden)
+{
+    stopBarSlide(bar);
+    // Hidden before it moves back, so it doesn't flash up in its resting place.
+    bar->setVisible(!hidden);
+    bar->move(0, 0);
+}
+
+// Slides the bar out or in. One that was already sliding goes on from where it stands.
+void slideBar(NavigationBar* bar, bool hidden)
+{
+    stopBarSlide(bar);
+    if (bar->isHidden())
+        bar->move(0, kBarAwayY);
+    bar->show();
+    const int start = bar->y();
+    const int end = hidden ? kBarAwayY : 0;
+    const Animation::Id id = Animation::run(
+        bar, NavigationController::kPushDurationMs,
+        [bar, start, end](double p) { bar->move(0, int(std::lround(start + (end - start) * p))); },
+        [bar, hidden] {
+            // This slide is over, so there is nothing left for settleBar to stop.
+            bar->setProperty(kBarSlideProperty, QVariant());
+            settleBar(bar, hidden);
+        });
+    bar->setProperty(kBarSlideProperty, QVariant::fromValue(id));
+}
 } // namespace
 
 // The edge swipe begins only on a touch near the left edge of a stack deeper than one, moving right.
@@ -333,7 +382,9 @@
     ViewController* below = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].data() : nullptr;
     m_bar->setItems(
         top ? top->navigationItem() : nullptr, below != nullptr, below ? below->navigationItem()->title() : QString());
-    m_bar->setVisible(!m_barHidden);
+    // A sliding bar is visible already, and one that slides away is hidden only at the end.
+    if (!barSlide(m_bar))
+        m_bar->setVisible(!m_barHidden);
     m_bar->raise();
 }
 
@@ -352,12 +403,20 @@
     tabs->setTabBarHiddenByPush(this, hide);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    if (m_barHidden == hidden)
-        return;
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    if (m_barHidden == hidden) {
+        // Without animation the caller counts on the final state, so a running slide ends here.
+        if (!animated && barSlide(m_bar))
+            settleBar(m_bar, hidden);
+        return;
+    }
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
+    // Nobody would see the bar of a stack that is off the screen move.
+    if (animated && onScreen())
+        slideBar(m_bar, hidden);
+    else
+        settleBar(m_bar, hidden);
     // The top screen gains or gives up the bar's 64 rows, unless it extends under the bar.
     layoutTop();
 }
@@ -383,7 +442,8 @@
 void NavigationController::resizeEvent(QResizeEvent* event)
 {
     m_wrapper->setGeometry(rect());
-    m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
+    // Keeps the y of a bar that is sliding; at rest it is 0.
+    m_bar->setGeometry(0, m_bar->y(), width(), NavigationBar::kHeight);
     // The slide was set up with the old width, so it is ended before the new frames are set.
     finishTransition();
     for (const auto& c : m_stack)
